When a new test is drawn into a state that still holds the previous test's questions, the draw ignores them, so the candidate can meet the same questions twice in a row even though the group has plenty of others. Please make a new test prefer question numbers that the state's previous test did not use. If a group is too small for that, it should repeat a question rather than refuse the test. A state that holds no earlier questions, and single draws through DrawQuestion, must behave as they do now. Practice is worth more when consecutive tests differ.

Today drawTest walks positions 1 to kTestLength, asks groupOfPosition for the group, and calls DrawQuestion with state.TestQuestions, the position and the group. DrawQuestion collects the numbers that positions before p hold inside the group's range and chooses among the rest. Whatever positions p and later hold is deliberately ignored, and the comment in the loop says so.

That rule is right for avoiding duplicates within one test, but it loses information when the state already holds an earlier test. At p equal to 1 the whole old test is still in the array, and nothing looks at it. As the loop goes on, each old number is overwritten, so it is gone by the time a later position could have avoided it. The cause is therefore in drawTest and in what it passes on, not in the random choice itself.

The effect is easy to quantify. Take a group with the range 1..49 and a quota of 3, where the old test held 7, 20 and 31. The present draw treats all 49 numbers as free for the first position. The chance that none of the three new numbers is an old one is 15180 out of 18424, so about 18 percent of such draws repeat at least one question from that group alone. Smaller groups fare worse.

I want drawTest to remember the old numbers before it overwrites them and to treat them as numbers to avoid, as long as the group has others. A copy of state.TestQuestions taken at the top of drawTest is enough. It is 21 integers, and it needs no new member in TestState and no change to the signature, so callers compile as they are.

I do not want to change what DrawQuestion does. It is declared for other files, and its contract says that it chooses uniformly among the numbers that positions 1..p-1 do not hold. If it started to avoid positions p and later, a direct call with leftovers in the array would give different results, and a group whose remaining numbers all sat in later positions would look exhausted. The preference belongs to drawing a whole test, so it should be applied there.

Both paths still need the same three steps: find the group's range, collect the numbers held in it, and pick a free number. I split the present body along those steps into file-local helpers. DrawQuestion then combines them as it does now, and the test draw combines them with a larger set of avoided numbers. Writing the second path as a copy of the body would leave two versions of the stepping loop and the free count to keep in agreement.

Another option would be to call DrawQuestion repeatedly until it returns a number outside the old test. The header rules out that style: the choice is made among the free numbers directly so that it cannot loop. Merging the old numbers into the avoided set keeps that property, and each number that remains still has the same chance. The merge is a std::set_union of two ascending lists without duplicates, so its result has exactly the form that the free count and the stepping loop rely on. It needs the iterator header for std::back_inserter.

The avoidance has to be a preference, not a condition. If the merged set covers the whole range, I pick again with only the current test's numbers avoided, which is the choice made today. drawTest therefore reports a short group in the same cases as before, namely when the range is invalid or the current test has used it up. A group that exactly meets its quota still yields a test, with the old questions in a fresh random order.

Take a group with the range 1..5, where the old test held 1, 2 and 3. At present, the first position picks any of the five numbers. With the preference, the first position avoids 1, 2 and 3, so the free count is 2 and the result is 4 or 5. The second position gets the other of those two. At the third position the merged set is 1 to 5 and leaves nothing, so the second pick avoids only 4 and 5 and returns 1, 2 or 3. One repeat is the fewest possible here, because only two unused numbers exist for three positions. In the range 1..49 the three positions choose among 46, 45 and 44 numbers, and none of them is an old one.

Zero needs care. TestState initialises TestQuestions with zeros, so a zero in the old copy means a position that was never drawn. The group starts come from the database file and can be odd, so a range might include 0. I remove 0 from the old numbers before the merge; otherwise a fresh state would avoid question 0 for no reason. With that, an empty state gives a merged set equal to the current test's numbers, and the draw is the same as today. Zeros at positions before p still count as taken, as they do now.

The integer details must survive the split. The range stays in long long, because a start of the lowest 32-bit value minus one would not fit in int. The collecting helper keeps p as an exclusive bound instead of taking a last position, so a direct caller with an extreme p does not cause an overflow in p - 1. For the old test I pass kTestLength + 1, which covers all 20 positions.

When a group does run out, drawTest still returns it at once, and positions from p on keep what they held, because the copy is only read. A later draw into that state then avoids the mixture of new and old numbers, which seems harmless. The memory reaches back exactly one test: a question from two tests ago may come up again. I think that is the right limit for a state that stores one test.

The test session passes its own m_state to drawTest, so the benefit there depends on whether that state is cleared between tests. This still has to be checked. If it is cleared, the session's draws stay as they are until it keeps the old questions. The sample history code also calls drawTest; if it reuses one state, consecutive samples will overlap less, which is probably welcome. The comment at the top says that drawTest works through DrawQuestion and that each draw sees only earlier positions, so it has to be corrected as well.

Tests should pin down the guarantees and not particular numbers, since the seed comes from the clock. Drawing twice into one state with large groups should give two sets with no number in common, and repeating this many times makes the check strong. With a first group of 1..5 holding 1, 2 and 3, the new positions 1 to 3 should contain both 4 and 5. Groups that exactly meet their quotas should still draw successfully on a used state. A further case should confirm that DrawQuestion can still return a number that only position p or a later one holds.

@@ -1,8 +1,9 @@
 /*
  * Implements the exam rules over TestState. groupOfPosition maps a position to its group by
- * cumulative quotas, and drawTest fills the questions position by position through DrawQuestion,
- * so each draw sees only earlier positions. scoreTest, countUnanswered and the text helpers read
- * the filled state. testSummary reads ErrorCount only once AnswersLocked marks the test evaluated;
+ * cumulative quotas. DrawQuestion draws one number and sees only earlier positions; drawTest fills
+ * the questions position by position with the same helpers, and also prefers numbers that the test
+ * held by the state before did not use. scoreTest, countUnanswered and the text helpers read the
+ * filled state. testSummary reads ErrorCount only once AnswersLocked marks the test evaluated;
  * otherwise it reports a broken-off test.
  */
 #include "model/TestRules.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -31,8 +33,16 @@
     return kGroupCount - 1;
 }
 
-std::optional<int> DrawQuestion(const std::array<int, kTestLength + 1>& questions, int p, int k,
-                                const GroupStartArray& groupStarts)
+namespace {
+
+// The question numbers of one group, both ends inclusive; it holds at least one number.
+struct NumberRange {
+    long long low = 0;
+    long long high = 0;
+};
+
+// The range of group k, or nullopt when there is no such group or its starts do not ascend.
+std::optional<NumberRange> rangeOfGroup(int k, const GroupStartArray& groupStarts)
 {
     if (k < 0 || k >= kGroupCount)
         return std::nullopt;
@@ -46,19 +56,33 @@
     if (high < low)
         return std::nullopt;
 
-    std::vector<long long> taken;
-    // Only positions before p count, so whatever positions p and later hold never blocks a number.
+    return NumberRange {low, high};
+}
+
+// The numbers of `range` that positions 1..p-1 of `questions` hold, ascending and without
+// duplicates.
+std::vector<long long> heldNumbers(const std::array<int, kTestLength + 1>& questions, int p,
+                                   const NumberRange& range)
+{
+    std::vector<long long> held;
+    // Only positions before p count, so whatever positions p and later hold is left out.
     for (int i = 1; i < p && i <= kTestLength; ++i) {
         const long long n = questions[static_cast<size_t>(i)];
-        if (n >= low && n <= high)
-            taken.push_back(n);
-    }
-    // Sorted ascending and without duplicates, so the free count and the stepping loop below count
-    // each taken number once and in order.
-    std::sort(taken.begin(), taken.end());
-    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+        if (n >= range.low && n <= range.high)
+            held.push_back(n);
+    }
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return held;
+}
+
+// One number of `range` outside `taken`, each with the same chance; nullopt when none is left.
+// `taken` lies within the range, ascending and without duplicates, so the free count and the
+// stepping loop below count each taken number once and in order.
+std::optional<int> pickFree(const NumberRange& range, const std::vector<long long>& taken)
+{
     // E.g. range 1..49 with 3 taken numbers leaves 46 free.
-    const long long freeCount = high - low + 1 - static_cast<long long>(taken.size());
+    const long long freeCount = range.high - range.low + 1 - static_cast<long long>(taken.size());
     if (freeCount <= 0)
         return std::nullopt;
 
@@ -70,22 +94,60 @@
 
     // The r-th free number: step over every taken number at or below the candidate.
     // This gives each free number the same chance a retry loop would, without the loop.
-    long long n = low + pick(generator);
+    long long n = range.low + pick(generator);
     // Because taken ascends, each step can push n past the next taken number too: low 10, taken
     // {11, 12}, pick 1 gives 11, then 12, then 13, the second free number.
     for (long long t : taken) {
         if (t <= n)
             ++n;
     }
-    // n never passes high, so it fits back into int.
+    // n never passes range.high, so it fits back into int.
     return static_cast<int>(n);
 }
 
+// One number of group k that positions 1..p-1 of `questions` do not hold and, as long as the group
+// has such a number, that no position of `previous` holds either.
+std::optional<int> drawUnlikePrevious(const std::array<int, kTestLength + 1>& questions,
+                                      const std::array<int, kTestLength + 1>& previous, int p, int k,
+                                      const GroupStartArray& groupStarts)
+{
+    const std::optional<NumberRange> range = rangeOfGroup(k, groupStarts);
+    if (!range)
+        return std::nullopt;
+    const std::vector<long long> taken = heldNumbers(questions, p, *range);
+    std::vector<long long> earlier = heldNumbers(previous, kTestLength + 1, *range);
+    // 0 marks a position that was never drawn, so it is no question to avoid.
+    earlier.erase(std::remove(earlier.begin(), earlier.end(), 0LL), earlier.end());
+
+    // Both lists ascend without duplicates, and so does their union.
+    std::vector<long long> avoided;
+    std::set_union(taken.begin(), taken.end(), earlier.begin(), earlier.end(), std::back_inserter(avoided));
+    if (const std::optional<int> n = pickFree(*range, avoided))
+        return n;
+    // Too small a group repeats a question of the previous test: range 1..5 after 1, 2 and 3 gives
+    // 4 and 5 first, then one of the old three.
+    return pickFree(*range, taken);
+}
+
+}  // namespace
+
+std::optional<int> DrawQuestion(const std::array<int, kTestLength + 1>& questions, int p, int k,
+                                const GroupStartArray& groupStarts)
+{
+    const std::optional<NumberRange> range = rangeOfGroup(k, groupStarts);
+    if (!range)
+        return std::nullopt;
+    return pickFree(*range, heldNumbers(questions, p, *range));
+}
+
 std::optional<int> drawTest(TestState& state, const GroupStartArray& groupStarts)
 {
+    // A copy, because the loop overwrites the previous test position by position. In a new state
+    // it holds only zeros and has no effect on the draw.
+    const std::array<int, kTestLength + 1> previous = state.TestQuestions;
     for (int p = 1; p <= kTestLength; ++p) {
         const int group = groupOfPosition(p);
-        const std::optional<int> n = DrawQuestion(state.TestQuestions, p, group, groupStarts);
+        const std::optional<int> n = drawUnlikePrevious(state.TestQuestions, previous, p, group, groupStarts);
         // The first group that runs out is returned; positions from p on keep whatever they held
         // before.
         if (!n)
